When one folder of a tree cannot be read, ScanTree often ends with FsLastError at 0, because a folder read later replaces the code. A folder skipped because its path is too long leaves no code. An incomplete tree then looks complete, which is dangerous for anyone copying or deleting from it. After ScanTree, FsLastError should hold the first failure met anywhere in the tree, with the Windows "file name too long" code for such a skipped folder. If an exception ends a scan, the caller's Directory and exclusions should be restored, and the unfinished tree and any temporary directory node should be freed.

ScanTree reads one folder, then walks the entries it got and calls itself for each folder among them. FsLastError is a single program-wide code, and I take it that the read of each folder stores its own result there, including 0 for success. That should be confirmed in ReadDirectory, because the error reporting depends on it. Nothing in the present loop looks at FsLastError after the recursive call, so what remains at the end is the code of whichever folder happens to be read last.

Take a folder D:\X with two subfolders A and B, the mask "*.TXT", and an A that cannot be read and gives code 5. The top read leaves 0, the scan of A leaves 5, and the scan of B leaves 0 again. The caller ends up with 0. If B is the unreadable folder instead, the caller sees 5. Whether a failure is reported therefore depends on where the folder stands in the order, and that is no basis for a caller to decide anything.

It gets worse with the mask. A fails the test against "*.TXT" and its sub-list is empty, so the entry for A is removed from the tree. The error code is then the only trace that A was there at all, and the next successful read wipes it out.

The second silent case is the length check. A folder is entered only when FullNameLength(entry) is below kShortStringMax, which is 255. With a full path of 255 characters or more, the present code skips the recursion and carries on, leaving whatever code the previous read stored, typically 0. Refusing to enter is right, since a cut path would name another folder, but the caller has to learn that something was left out.

My approach is a local variable named failure in ScanTree. It takes FsLastError right after the level's own folder has been read, and after each recursive call it takes the new code only if it is still 0. The last step writes failure back to FsLastError. Since every level does the same, the code a recursive call leaves is already the first failure of that whole subtree, so the rule composes without an extra parameter. In the first example the values are 0 after the top read, 5 after A, still 5 after B, and the caller gets 5.

I keep the first failure and not the last because it is the one closest to the cause, and because it keeps the most important case intact: when the top folder itself cannot be read, its code is taken before any recursion. A list of all failures would tell more, but it would need a new place in the interface for callers to fetch it from. Stopping the scan at the first failure is no option either, because callers today get everything that could be read, and that should stay so.

For the folder whose path is too long I use kErrorFilenameTooLong, which is 206. The file layer also has a code of its own, 1, but that one covers names that are missing or cannot be created as well, so 206 says more. A linked folder is different: it is left out by design, so it sets no code, whatever the length of its path. That is why the link test now encloses the length test instead of sharing one condition with it.

The other half of the problem is an exception in the middle of a scan, for example when memory runs out while entries are created. ScanTree borrows the caller's spec. It adds kAttrDirectory to ExcludedAttributes during the read and moves Directory aside during the recursion, and both are put back by plain statements that an exception jumps over. A caller whose exclusions are 0x0E would get the spec back with 0x1E, so its next scan would refuse folders, and Directory could still name a subfolder such as D:\X\SUB.

A small template, Restored, solves this. It exchanges the member for a temporary value and puts the saved one back in its destructor. For Directory, EntryFullName is evaluated before the exchange, so a failure while the path is being built changes nothing. I prefer this to catch blocks that restore and rethrow, because the same restore would then be written twice, once for the normal way out and once for the exceptional one.

The exclusions must be back before the recursion and before the selection test, as the present comment says. That is why the read gets a block of its own. Restored and the node holder both end with that block, and the files are linked behind the folders after it, just as now.

PrepareNode has the same weakness. It returns whether the spec had a node, and the caller must remember to release the node otherwise. After an exception the spec would keep a node made for that one scan, and the next scan would take it for the caller's own. NodeHold keeps the same decisions in its constructor, including the replacement of a node that names another path, and does the release in its destructor. In ScanDirectory I end its scope before the sort, because sorting unifies nodes of equal paths by comparing their counts, and an extra count held during the sort could change which node survives.

The entries need an owner too. The folders and files collected by ScanTree hang on local pointers, so an exception would leak them along with their counts on the directory node. ListOwner frees its list in the destructor unless Release has handed it over. MakeScannedEntry uses it as well, since the entry already exists when the details are allocated. The sub-list from a recursive call can stay a plain pointer, because it is assigned only when that call returns normally. ScanDirectory needs no owner for its list, since it links entries into the list the caller passed, and the caller still holds that.

What callers see in a scan without failures does not change: failure is 0 throughout, the order of folders and files is kept, and the return value is still whether the tree is non-empty. An empty tree with a top-level code keeps that code, because there is no folder left to recurse into. BuildFileList calls ScanTree, so a failure deep in a tree can now reach its callers through FsLastError, which is the intended effect.

A test should build a tree with an unreadable first subfolder and a readable second one and expect the access code after ScanTree, and then swap the two and expect the same. Such a test must not run with rights that ignore permissions. Another should use a folder whose full path is 255 characters and expect 206, while its readable siblings still appear with their contents. A third should scan a clean tree and expect 0, with the spec's Directory and ExcludedAttributes equal to what they were before. The exception paths are harder to reach from a test without an allocation hook, so there I rely on the destructors being short and unable to throw, which I expect of FreeFileList and ReleaseDirectoryNode.

@@ -5,8 +5,11 @@
  * folder share a directory node, and each holds a count on it, so a scan can drop its own count
  * once it ends. ScanTree works on the caller's spec as it recurses, changing its Directory and
  * exclusions and putting them back, so the spec must not be shared with another scan meanwhile.
+ * They are put back even when an exception ends the scan. After a tree scan FsLastError holds the
+ * first failure met anywhere in the tree.
  */
 #include <algorithm>
+#include <utility>
 
 #include "files/file_list.h"
 #include "files/fs.h"
@@ -60,8 +63,24 @@
   return std::string_view(data.name).substr(0, std::min(data.name.size(), kShortNameLength));
 }
 
+// Owns a list while it is being built, so that an exception frees it; Release hands it over.
+struct ListOwner {
+  FileEntry* list;
+
+  explicit ListOwner(FileEntry* first = nullptr) : list(first) {}
+  ListOwner(const ListOwner&) = delete;
+  ListOwner& operator=(const ListOwner&) = delete;
+  ~ListOwner() {
+    if (list != nullptr) FreeFileList(list);
+  }
+
+  FileEntry* Release() { return std::exchange(list, nullptr); }
+};
+
 FileEntry* MakeScannedEntry(const PlatformFindData& data, FileEntry* node, uint32_t options) {
-  FileEntry* entry = NewFileEntry(data.name);
+  // Attaching the details below allocates and may throw.
+  ListOwner owner(NewFileEntry(data.name));
+  FileEntry* entry = owner.list;
   const int32_t attributes = data.info.attributes;
   uint8_t flags = kFlagSelected;
   if (attributes & kAttrReadOnly) flags |= kFlagReadOnly;
@@ -86,7 +105,7 @@
     details.Attributes = static_cast<uint32_t>(attributes) & ~0x00FF0000u;
     details.ShortName = std::string(ShortNameOf(data));
   }
-  return entry;
+  return owner.Release();
 }
 
 // Where one pass of the find service puts the names a filter selects.
@@ -102,17 +121,36 @@
   return tail;
 }
 
-// Gives spec a node for its Directory; true when it already had one.
-bool PrepareNode(FileSpec& spec) {
-  // Taken before the node may be replaced, because it tells the caller who owns the count: a spec
-  // that arrived with a node leaves with one, otherwise the scan releases the node it made.
-  const bool hadNode = spec.DirectoryNode != nullptr;
-  if (!spec.Directory.empty() && spec.DirectoryNode != nullptr && spec.DirectoryNode->Name() != spec.Directory) {
-    ReleaseDirectoryNode(spec.DirectoryNode);
-  }
-  if (spec.DirectoryNode == nullptr) spec.DirectoryNode = NewDirectoryNode(spec.Directory);
-  return hadNode;
-}
+// Gives spec a node for its Directory while a folder is read. A spec that arrived with a node
+// leaves with one; otherwise the node made here is released, after an exception too.
+struct NodeHold {
+  FileSpec& spec;
+  // Taken before the node may be replaced, because it tells who owns the count.
+  const bool hadNode;
+
+  explicit NodeHold(FileSpec& scanned) : spec(scanned), hadNode(scanned.DirectoryNode != nullptr) {
+    if (!spec.Directory.empty() && spec.DirectoryNode != nullptr && spec.DirectoryNode->Name() != spec.Directory) {
+      ReleaseDirectoryNode(spec.DirectoryNode);
+    }
+    if (spec.DirectoryNode == nullptr) spec.DirectoryNode = NewDirectoryNode(spec.Directory);
+  }
+  NodeHold(const NodeHold&) = delete;
+  ~NodeHold() {
+    if (!hadNode) ReleaseDirectoryNode(spec.DirectoryNode);
+  }
+};
+
+// Gives a member of the caller's spec another value until the end of the scope, however the scope
+// is left.
+template <typename T>
+struct Restored {
+  T& place;
+  T saved;
+
+  Restored(T& changed, T value) : place(changed), saved(std::exchange(changed, std::move(value))) {}
+  Restored(const Restored&) = delete;
+  ~Restored() { place = std::move(saved); }
+};
 
 std::string SearchPattern(const std::string& directory, const std::string& mask) {
   std::string pattern = FsJoin(directory, mask);
@@ -192,10 +230,12 @@
 // both. The result tells whether this pass found something, not whether the list is non-empty.
 bool ScanDirectory(FileEntry*& list, FileSpec& spec, uint32_t options) {
   if (!(options & kListAppend)) list = nullptr;
-  const bool hadNode = PrepareNode(spec);
   Sink sink{&spec, TailOf(list)};
-  ReadDirectory(SearchPattern(spec.Directory, spec.Mask), spec.DirectoryNode, options, &sink, 1);
-  if (!hadNode) ReleaseDirectoryNode(spec.DirectoryNode);
+  {
+    // Ends before the sort, which compares the counts of nodes with equal paths.
+    NodeHold hold(spec);
+    ReadDirectory(SearchPattern(spec.Directory, spec.Mask), spec.DirectoryNode, options, &sink, 1);
+  }
   const uint32_t keys = options & kListSortKeys;
   if (keys != 0) SortFileList(list, keys | kListRemoveDuplicates);
   return sink.found;
@@ -208,35 +248,36 @@
 
 // Builds the list for spec.Directory, then scans each folder in it by calling itself and hangs the
 // result on the folder's entry. Folders are gathered whatever their names, since a folder that
-// fails the mask may hold files that match it.
+// fails the mask may hold files that match it. A folder that cannot be read does not stop the
+// scan; FsLastError ends as the first failure of the tree, or 0 when all of it was read.
 bool ScanTree(FileEntry*& list, FileSpec& spec, uint32_t options) {
   // Only details are passed down: a tree keeps the find order.
   const uint32_t scanOptions = options & kListKeepDetails;
-  FileEntry* tree = nullptr;
+  ListOwner tree;
   if (spec.RequiredAttributes & kAttrDirectory) {
-    ScanSubdirectories(tree, spec, scanOptions);
+    ScanSubdirectories(tree.list, spec, scanOptions);
   } else {
     // Folders, then files, from one pass over the folder: every name is
     // tested against the folder filter and then against the spec with
     // folders excluded.
     const FileSpec folderFilter = FolderFilter(spec);
-    const int32_t excluded = spec.ExcludedAttributes;
-    // Keeps a folder that the folder filter refused, such as a hidden one, from landing among the
-    // files through the second sink.
-    spec.ExcludedAttributes |= kAttrDirectory;
-    const bool hadNode = PrepareNode(spec);
-    FileEntry* files = nullptr;
-    Sink sinks[2] = {{&folderFilter, &tree}, {&spec, &files}};
-    ReadDirectory(SearchPattern(spec.Directory, "*.*"), spec.DirectoryNode, scanOptions, sinks, 2);
-    if (!hadNode) ReleaseDirectoryNode(spec.DirectoryNode);
-    // Restored before the recursion and the selection test below, which both need the caller's
-    // exclusions. The files are then linked behind the last folder, or become the whole list when
-    // there is no folder.
-    spec.ExcludedAttributes = excluded;
-    *sinks[0].tail = files;
-  }
-
-  FileEntry** link = &tree;
+    ListOwner files;
+    Sink sinks[2] = {{&folderFilter, &tree.list}, {&spec, &files.list}};
+    {
+      // Keeps a folder that the folder filter refused, such as a hidden one, from landing among
+      // the files through the second sink. Ends with this block, because the recursion and the
+      // selection test below both need the caller's exclusions.
+      Restored<int32_t> excluded(spec.ExcludedAttributes, spec.ExcludedAttributes | kAttrDirectory);
+      NodeHold hold(spec);
+      ReadDirectory(SearchPattern(spec.Directory, "*.*"), spec.DirectoryNode, scanOptions, sinks, 2);
+    }
+    // The files go behind the last folder, or become the whole list when there is no folder.
+    *sinks[0].tail = files.Release();
+  }
+  // Taken now, because each folder scanned below leaves its own code in FsLastError.
+  int32_t failure = FsLastError;
+
+  FileEntry** link = &tree.list;
   while (*link != nullptr) {
     FileEntry* entry = *link;
     if (!(entry->Flags & kFlagDirectory)) {
@@ -244,15 +285,18 @@
       continue;
     }
     FileEntry* subList = nullptr;
-    // A folder reached through a link is not entered, nor one whose path
-    // would not fit in 255 characters (cut, it would name another folder).
-    if (!(entry->Flags & kFlagLinked) && FullNameLength(entry) < kShortStringMax) {
-      // The recursion reads its folder from spec, so the current path is set aside and moved back
-      // afterwards for the remaining entries.
-      std::string directory = std::move(spec.Directory);
-      spec.Directory = EntryFullName(entry);
-      ScanTree(subList, spec, options);
-      spec.Directory = std::move(directory);
+    // A folder reached through a link is not entered, which is no failure.
+    if (!(entry->Flags & kFlagLinked)) {
+      if (FullNameLength(entry) < kShortStringMax) {
+        // The recursion reads its folder from spec, so the current path is set aside and moved
+        // back afterwards for the remaining entries.
+        Restored<std::string> directory(spec.Directory, EntryFullName(entry));
+        ScanTree(subList, spec, options);
+        if (failure == 0) failure = FsLastError;
+      } else if (failure == 0) {
+        // Cut to fit, the path would name another folder, so this one is left out and reported.
+        failure = kErrorFilenameTooLong;
+      }
     }
     const EntryDetails* details = entry->Details();
     const int32_t attributes = details != nullptr ? static_cast<int32_t>(details->Attributes) : 0;
@@ -274,8 +318,9 @@
       link = &entry->Next;
     }
   }
-  list = tree;
-  return tree != nullptr;
+  FsLastError = failure;
+  list = tree.Release();
+  return list != nullptr;
 }
 
 }  // namespace qv
